FormControls lags behind its class declaration. Arrow keys cannot carry the focus between clickable names, pieces or answers of one control array, because StepFocus has no body, and HasAccessKey has no search to rest on. When a program clears the focus, the request is used up and the focused widget keeps the focus. Changed label texts are only collected on demand, and Sync never hands them on to be read out. Bring FormControls in line with its declaration so that keyboard and screen reader users are served. Access keys and the tab order must behave as they do now.

The starting point is a mismatch between this implementation and the class it implements. The class declares StepFocus, Focus, WithAccessKey and a SpokenTexts member, and HasAccessKey is written inline on top of WithAccessKey. The definitions here still follow an older division of work: TextsToRead collects label captions, and SetTabOrder runs once under a flag. Neither of those two functions nor the flag is declared any more, so I have to replace them rather than add beside them.

The most visible gap is the keyboard. Clickable texts and pictures often come as control arrays, such as a row of pieces, and nothing here moves the focus inside one array. StepFocus is meant to do that and to return false for any other key, so that the caller can pass the key on.

The second gap is in Sync. It moves the focus only if m_focusRequests.Take reports a new count and ViewOf(wanted) finds a view. Suppose FocusRequests goes from 3 to 4 while ActiveControl is null, which is probably how Form::ClearFocus expresses its request. Take returns true and stores 4, but view is null, so nothing happens. The next sync sees 4 again, and the request is lost for good.

With Focus taking a possibly null view, the same input works. Take returns true, Focus(nullptr) finds the window's focusWidget and calls clearFocus on it, and the FollowFocus call that comes after finds no focused widget and leaves ActiveControl null. When there is a view, Focus gives its widget the focus with Qt::OtherFocusReason, exactly as Sync does today.

One edge case needs thought: Take also returns true on the very first sync, because nothing has been stored yet. If no control was asked for, Focus(nullptr) runs then as well. The widgets have only just been built at that point, so the window probably has no focused widget and the call does nothing. The caller should still be checked to make sure that the first Sync comes before FocusFirst.

For StepFocus I need to know which controls belong together. Control has no array field, but ControlArray names its elements with the array name followed by the index in parentheses, so the part of Name before the parenthesis identifies the array. I put that into a small file-local function that returns an empty view for a control outside any array. Comparing containers instead would be wrong, because ControlArray explicitly allows its controls to stand in several containers.

StepFocus should start from the widget that really has the focus, not from ActiveControl. ActiveControl can already name a control that a program has just asked for and that no sync has reached yet, and it also keeps its old value when the focus is on no view. Comparing each view's widget with m_window.focusWidget() avoids both cases.

I limit the step to kinds for which IsStatic holds. A text box, a list or a combo box needs the arrow keys for its own content, and Qt buttons already handle arrows themselves. Taking those keys would break ordinary editing. A name, a piece or an answer is something looked at and clicked, which is how IsStatic is described, though it is worth confirming that each of those controls is of such a kind.

Within the array I follow view order, with Right and Down going forward and Left and Up going back, and the ends joined. Take three images Piece(0), Piece(1) and Piece(2), where Piece(1) does not take the focus. From Piece(0), Right goes to Piece(2), Right again returns to Piece(0), and Left from Piece(0) goes to Piece(2). If no other control of the array takes the focus, the focus stays where it is and the result is still true, since the key was meant for the array. A geometric search by Left and Top would suit grids better, but it would have to reconcile pixels and twips across containers, so I keep the simpler rule.

For access keys, the loop in ActivateAccessKey holds the search that HasAccessKey also needs. I move the condition into WithAccessKey: the widget is visible, the control is enabled, and AccessKey of its caption equals the key. The first match in view order still wins, and ActivateByKey and FocusNext still act on the iterator of that match. Both questions then share one rule and cannot drift apart. The window already rejects a null key before it calls ActivateAccessKey; a caller of HasAccessKey should do the same, because a caption without a mark also yields a null key.

The label texts belong to SpokenTexts, which describes the window and reads out a text that changes in a dialog. Keeping TextsToRead as well would leave two collections of the same labels that could disagree. I construct m_spoken from the form and the window and call Follow at the end of Sync. By then every view has been synced, which is the condition Follow names, and the focus has settled, so a focus change is less likely to interrupt an announcement.

The tab order needs no explicit pass. Qt appends each newly parented widget to the end of its window's focus chain, and the constructor creates the views in the form's control order, each widget inside its parent. Creation order is therefore already the order that SetTabOrder builds. Raising widgets in Stack changes only their stacking and leaves the focus chain alone. I record this in a comment at the constructor, because the order of that loop now carries the meaning. This does rely on MakeView giving each widget its parent when it creates it, which its description promises.

The comment at the top of the file has to change too, since it says that Sync sets the tab order once. The includes shift slightly: QStringList and utility served only TextsToRead, while string_view is needed for the array names. I also include vector directly, because StepFocus builds one of its own.

Tests should pin down the step in both directions, the wrap at both ends, the skipping of a control that does not take the focus, and a false result for another key, for a text box and for a static control outside any array. Another should increase FocusRequests with a null ActiveControl and expect that no widget keeps the focus, and that a later sync with the same count takes nothing away. For access keys, HasAccessKey and ActivateAccessKey should agree for a disabled control and for a hidden one. Finally, a test that tabs through a form with a container would protect the creation order that the tab order now depends on.

@@ -1,25 +1,39 @@
 /*
  * Builds one view per control of a form, in the form's control order, and keeps the widgets and
- * the form in step. Sync pushes each view's state, restacks the widgets by ZOrder, sets the tab
- * order once and moves the focus only when the form asked for it anew. FollowFocus reports the
- * focused widget back as the form's ActiveControl, but stays quiet while a sync is running, so the
- * sync's own focus moves are not taken for the user's. The view order also decides tab order,
- * label buddies, access key search and which control gets the first focus.
+ * the form in step. Sync pushes each view's state, restacks the widgets by ZOrder, moves or clears
+ * the focus only when the form asked for it anew, and lets the labels be read out. FollowFocus
+ * reports the focused widget back as the form's ActiveControl, but stays quiet while a sync is
+ * running, so the sync's own focus moves are not taken for the user's. The view order also decides
+ * tab order, label buddies, access key search, which control gets the first focus and how the arrow
+ * keys go through a control array.
  */
 #include "qt/form_controls.h"
 
 #include <QLabel>
-#include <QStringList>
 #include <algorithm>
 #include <ranges>
-#include <utility>
+#include <string_view>
+#include <vector>
 
 #include "qt/text.h"
 #include "qt/view_factory.h"
 
 namespace tabulon {
 
-FormControls::FormControls(Form& form, ViewHost& host, QWidget& window) : m_form(form), m_window(window) {
+namespace {
+
+/// The name that the controls of one array share, without the index; empty for a control of no array.
+std::string_view ArrayName(const Control& control) {
+    const std::string_view name = control.Name;
+    return name.ends_with(')') ? name.substr(0, name.find('(')) : std::string_view();
+}
+
+}  // namespace
+
+FormControls::FormControls(Form& form, ViewHost& host, QWidget& window)
+    : m_form(form), m_window(window), m_spoken(form, window) {
+    // Qt puts each new widget at the end of the window's focus chain, so the order of creation is
+    // the tab order.
     for (Control* control : form.Controls) AddView(*control, host);
     NameInputs();
 }
@@ -31,13 +45,14 @@
     m_syncing = true;
     for (const auto& view : m_views) view->Sync(twipsPerPixel);
     Stack();
-    if (!m_hasTabOrder) SetTabOrder();
-    ControlView* const view = ViewOf(wanted);
-    // The focus moves only when Take reports a new FocusRequests count, not on every sync.
-    if (m_focusRequests.Take(m_form.FocusRequests) && view) view->Widget().setFocus(Qt::OtherFocusReason);
+    // The focus moves only when Take reports a new FocusRequests count, not on every sync. A request
+    // without a wanted control clears it.
+    if (m_focusRequests.Take(m_form.FocusRequests)) Focus(ViewOf(wanted));
     m_syncing = false;
     // Called after the flag is cleared, so the form learns where the focus ended up.
     FollowFocus();
+    // Last, when the labels are up to date and the focus has settled.
+    m_spoken.Follow();
 }
 
 void FormControls::FollowFocus() {
@@ -70,35 +85,44 @@
     FollowFocus();
 }
 
-QString FormControls::TextsToRead() const {
-    std::vector<const Control*> labels;
-    for (const auto& view : m_views) {
-        const Control& control = view->TheControl();
-        if (control.Kind == ControlKind::Label && control.Visible && !control.Withheld)
-            labels.push_back(&control);
-    }
-    // Reading order: by Top, then Left. The sort is stable, so labels at the same place keep their
-    // view order.
-    std::ranges::stable_sort(labels, {},
-                             [](const Control* label) { return std::pair(label->Top, label->Left); });
-    QStringList texts;
-    for (const Control* label : labels)
-        texts << PlainCaption(static_cast<const Label*>(label)->MarkedCaption()).simplified();
-    // Captions that are empty after simplifying leave no blank lines.
-    texts.removeAll(QString());
-    return texts.join('\n');
+/// The array is a ring in view order: after its last control comes the first again.
+bool FormControls::StepFocus(int key) {
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    if (!forward && key != Qt::Key_Left && key != Qt::Key_Up) return false;
+    // Asks the window, not ActiveControl, which may name a control that is yet to get the focus.
+    const QWidget* const focused = m_window.focusWidget();
+    const auto hasFocus = [focused](const auto& view) { return &view->Widget() == focused; };
+    const auto from = std::find_if(m_views.begin(), m_views.end(), hasFocus);
+    // Inputs and buttons have a use of their own for the arrow keys.
+    if (from == m_views.end() || !IsStatic((*from)->TheControl().Kind)) return false;
+    const std::string_view array = ArrayName((*from)->TheControl());
+    if (array.empty()) return false;
+
+    std::vector<ControlView*> ring;
+    for (const auto& view : m_views)
+        if (ArrayName(view->TheControl()) == array && (view == *from || view->TakesFocus()))
+            ring.push_back(view.get());
+    // With the focused control in front, the next one is the second and the previous one the last.
+    std::rotate(ring.begin(), std::find(ring.begin(), ring.end(), from->get()), ring.end());
+    Focus(forward ? ring[1 % ring.size()] : ring.back());
+    FollowFocus();
+    return true;
 }
 
 bool FormControls::ActivateAccessKey(QChar key) {
-    for (auto view = m_views.cbegin(); view != m_views.cend(); ++view) {
-        const bool usable = (*view)->Widget().isVisible() && (*view)->TheControl().Enabled;
-        if (!usable || AccessKey((*view)->Caption()) != key) continue;
-        // FocusNext starts at this view itself, so a view that takes the focus gets it; otherwise,
-        // as for a label, the next one that does.
-        if (!(*view)->ActivateByKey()) FocusNext(view);
-        return true;
-    }
-    return false;
+    const auto view = WithAccessKey(key);
+    if (view == m_views.cend()) return false;
+    // FocusNext starts at this view itself, so a view that takes the focus gets it; otherwise, as
+    // for a label, the next one that does.
+    if (!(*view)->ActivateByKey()) FocusNext(view);
+    return true;
+}
+
+void FormControls::Focus(ControlView* view) {
+    if (view)
+        view->Widget().setFocus(Qt::OtherFocusReason);
+    else if (QWidget* const focused = m_window.focusWidget())
+        focused->clearFocus();
 }
 
 void FormControls::AddView(Control& control, ViewHost& host) {
@@ -112,18 +136,6 @@
     const auto shows = [control](const auto& view) { return &view->TheControl() == control; };
     const auto found = std::find_if(m_views.begin(), m_views.end(), shows);
     return found == m_views.end() ? nullptr : found->get();
-}
-
-void FormControls::SetTabOrder() {
-    m_hasTabOrder = true;
-    QWidget* before = nullptr;
-    for (const auto& view : m_views) {
-        // Tab order follows view order, skipping widgets that never take the focus; it is set
-        // once, on the first Sync.
-        if (view->Widget().focusPolicy() == Qt::NoFocus) continue;
-        if (before) QWidget::setTabOrder(before, &view->Widget());
-        before = &view->Widget();
-    }
 }
 
 /// A label tells a screen reader what the input behind it is for.
@@ -153,6 +165,13 @@
     for (const ControlView* view : m_stack) view->Widget().raise();
 }
 
+FormControls::Views::const_iterator FormControls::WithAccessKey(QChar key) const {
+    return std::find_if(m_views.cbegin(), m_views.cend(), [key](const auto& view) {
+        const bool usable = view->Widget().isVisible() && view->TheControl().Enabled;
+        return usable && AccessKey(view->Caption()) == key;
+    });
+}
+
 void FormControls::FocusNext(Views::const_iterator from) {
     // The search includes `from` itself.
     const auto next = std::find_if(from, m_views.cend(), [](const auto& view) { return view->TakesFocus(); });
